The on-the-wire scoring screen tests mostly trust the page view's index and a shot count. A screen that reports the right page while another face is in view, or draws a shot in the wrong place, would pass. Only the long practice test looks at the face actually in view. Shots checked on target pages should be held to that standard, in matches, finals, practice and fullscreen. Please also cover an air rifle match with sighting shots, shots split or glued on the wire, the face after leaving fullscreen, and the face when the link drops.

The weakness is in what `sendAndSee` accepts as proof that a shot is on the screen. It waits until the page view's `currentIndex` is the expected page, the item named after that page is shown, its painter holds the expected number of shots, and the total text matches the score sheet. None of those conditions says which face the shooter is looking at, and none says where on that face the shots are.

The long practice test already knows this is not enough. Its comment describes a page view that falls back to the first page when a series closes, and it carries a local lambda, `faceInView`, that walks the page view's child items and returns the face covering the middle of the view. It then compares the position of the last shot on that face with the one filed in the book. That is the right question, but only that test can ask it, because the lambda lives inside its body.

Take an example with the present `sendAndSee`. The fifth shot of the fourth series is filed, so without a sighting page the expected page is 3 with 5 shots. Suppose the page view says `currentIndex` 3 and the item `page3` holds 5 shots, but the content has been left scrolled to the first page. The index matches, the count matches and the total matches, so the wait succeeds while the shooter sees series 1. With the new condition `faceInView()` returns the first page's item, `page(3)` returns another one, the comparison fails, and the wait ends in a failure that names the page in view.

A second example concerns positions. If the painter held 5 shots but the fifth was drawn with the coordinates of the fourth, the present count check would still pass. The new check compares `x` and `y` of each shot on the face with the filed list in order, so the fifth pair differs and the condition stays false.

I therefore move the lambda into the fixture as a member and build one condition on it, `isInView`. It requires the page view to be on the index, the face in the middle to be the shown item of that index, and the painter's shots to equal the given list. Keeping the `currentIndex` and `page(index)` checks means that nothing `sendAndSee` asks today is dropped. The practice test gains the index check and the comparison of the whole series rather than only its last shot.

I considered simply calling `sendAndSee` from the practice test and from the fullscreen loop. That does not fit well. The practice test makes no claim about the total text, and the fullscreen loop has to wait for the page and the shot panel together. Small pieces suit the callers better: a pure condition, a waiting form of it called `comesIntoView`, and `seriesInView` for the common case of a series' own page.

The list of shots is passed by value into the waiting forms. The wait processes events, and the book may grow while it does so, as it does when a practice opens another series. A reference into the book's series could then point at storage that has been replaced, so a copy of at most a few dozen shots is the safer choice in a test.

The sighting page needs care. When a shot is filed as a sighting shot and the display has a sighting page, the expected page is 0 and it holds the sighting shots of all series, which is what the present count adds up. I keep that rule, but collect the shots themselves in `sightingShots()` so that their positions can be compared too. If there is no sighting page, the expectation remains the current series' page with that series' match shots, exactly as now. I assume the sighting page keeps the shots in the order they were filed, which is probably so since the series pages do.

In `sendAndSee` the page and the total remain in one wait rather than two consecutive ones. Both must hold at the same moment today, and waiting for one after the other would let the page slip away while the total catches up. The signature does not change, so the match and final tests get the sharper check without being touched.

In fullscreen the loop expects page index `series` directly, with no offset for a sighting page. I leave that expectation as it is and pass `series` to `isInView`, instead of deriving the index through `pageOfSeries`. I also add a check right after fullscreen is entered, with the one shot already fired, because the loop only looks after another shot has arrived and could hide a view that opens on the wrong page. The frame's contract says a page view that is made or comes back opens on the page on show, so that expectation is grounded.

Leaving fullscreen deserves the same treatment. Today the test ends once the main area is shown again. By then 13 shots are filed, so series 2 holds 3 of them, and the page view that returns should show exactly those. One more shot through `sendAndSee` then proves that the returned view still follows the target, and brings the match to 14 shots.

For the dropped link, each of the three cases has one match shot on the face before the connection goes. I check it while the bars are folded, and again once the app bar and toolbar are back. The screen changes its view at that moment, in the fullscreen case to a different page view, so it is a natural place for a page to be lost. I do not add anything about shots after a reconnection, because whether the clock resumes there is a separate question.

Two new cases use paths the file does not exercise yet. An air rifle match fires 2 sighting shots and then 23 match shots, which must leave the current series index at 2 and the heading at "Series 3". The first match shot also has to take the view away from the sighting page. The other case sends one shot message in three pieces of 3 bytes, 5 bytes and the remainder, then three shots in a single write. The match must hold 1 and then 4 shots, with all of them on the first series' face. I keep the glued shots inside one series, so the case pins down message framing and not the change of series.

Failure output matters in waits like these. The present texts are assembled by hand in two places with different contents. `whatIsInView` gives one description: the page of the face in the middle, its number of shots, and the page the view claims to be on. When the last two pages disagree, the message itself shows the fault. For `std::equal` and `std::string` the file includes `<algorithm>` and `<string>`, and the opening comment says that the face in view is what counts.

@@ -1,13 +1,17 @@
 // The whole scoring screen against the fake target on the target's own address, in the test
-// network, under Xvfb: shots from the wire appear on the face, page to their series and update
-// the totals; a sighting, a 60-shot match in progress, a final and a 25 m rapid-fire series are
-// photographed at every window size. Nothing here types, so its window never takes the keyboard.
+// network, under Xvfb: shots from the wire appear on the face in view, each where it was filed,
+// page to their series and update the totals; a sighting, a 60-shot match in progress, a final and
+// a 25 m rapid-fire series are photographed at every window size. Nothing here types, so its
+// window never takes the keyboard.
 
 #include "home_screen_view_fixture.h"
 
 #include "scoring_screen/competition_relay.h"
 #include "scoring_screen/finals_and_three_positions.h"
 #include "scoring_screen/screen_views.h"
+
+#include <algorithm>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tarvex_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvex_TargetPlugin)
@@ -49,94 +53,10 @@
         return qobject_cast<TargetPageItem *>(smoke->findShown(QStringLiteral("page%1").arg(index)));
     }
 
-    // Sends a shot from the target and waits until the screen shows it: on the page of its series
-    // (or on the sighting page when it was filed as a sighting shot) with every shot of that page,
-    // and the total on the panel.
-    void sendAndSee(double x, double y, bool sighter = false)
-    {
-        MatchFlow &flow = *state->matchFlow();
-        const auto sightingCount = [&] {
-            qsizetype count = 0;
-            for (const Series &series : flow.book()->series())
-                count += series.sightingShots.size();
-            return count;
-        };
-        const int matchBefore = flow.book()->matchShotsFired();
-        const qsizetype sightingBefore = sightingCount();
-        target.send(sighter ? FakeTarget::legacyShotMessage(x, y, true) : FakeTarget::shotMessage(x, y));
-        ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() > matchBefore || sightingCount() > sightingBefore; }))
-            << "the shot reached the match";
-        const bool filedAsSighting = sightingCount() > sightingBefore;
-        const TargetDisplayState &display = *state->scoreSheet()->display();
-        const int series = flow.book()->currentSeriesIndex();
-        const int expectedPage = filedAsSighting && display.hasSightingPage() ? 0
-                                                                             : series + (display.hasSightingPage() ? 1 : 0);
-        const qsizetype shotsOnPage = filedAsSighting && display.hasSightingPage() ? sightingCount()
-                                                                                   : flow.book()->series()[series].shots.size();
-        ASSERT_TRUE(waitUntil([&] {
-            QObject *pages = smoke->find(QStringLiteral("pageView"));
-            TargetPageItem *shown = page(expectedPage);
-            return pages && pages->property("currentIndex").toInt() == expectedPage && shown && shown->painter()
-                   && shown->painter()->shots.size() == shotsOnPage
-                   && item("totalText")->property("text").toString() == state->scoreSheet()->totalText();
-        })) << "page " << expectedPage << " with " << shotsOnPage << " shots; shown: page "
-            << smoke->find(QStringLiteral("pageView"))->property("currentIndex").toInt() << ", "
-            << (page(expectedPage) && page(expectedPage)->painter() ? page(expectedPage)->painter()->shots.size() : -1)
-            << " shots, total " << item("totalText")->property("text").toString().toStdString() << " of "
-            << state->scoreSheet()->totalText().toStdString();
-    }
-
-    FakeTarget target;
-    TcpLinkTransportFactory transports;
-};
-
-TEST_F(HomeScreenOnTheWireTest, ShotsFromTheTargetAppearPageToTheirSeriesAndUpdateTheTotals)
-{
-    HomeScreenState &s = connect(configFor(MatchMode::match60, EventType::airPistol10m));
-    MatchFlow &flow = *s.matchFlow();
-    ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::sighting);
-    show(QSize(1280, 800), false);
-
-    for (int i = 0; i < 3; ++i)
-        sendAndSee(6.0 - 3 * i, 4.0 * i - 2, true);
-    EXPECT_EQ(flow.book()->series()[0].sightingShots.size(), 3);
-    EXPECT_EQ(item("seriesTitle")->property("text").toString(), QString()) << "no series title while sighting";
-    ASSERT_NE(item("sightingCard"), nullptr);
-    for (QSize size : kSizes) {
-        ASSERT_TRUE(resized(size));
-        expectInside({"targetDisplay", "seriesGrid", "matchTimer"});
-        screenshot(QStringLiteral("sighting-%1").arg(sizeName(size)));
-    }
-    ASSERT_TRUE(resized(QSize(1280, 800)));
-
-    flow.skipPhase();
-    for (int i = 0; i < 35; ++i) {
-        SCOPED_TRACE(i);
-        sendAndSee(((i * 7) % 11 - 5) * 2.1, ((i * 3) % 9 - 4) * 1.7);
-    }
-    EXPECT_EQ(flow.book()->currentSeriesIndex(), 3);
-    EXPECT_EQ(item("seriesTitle")->property("text").toString(), QStringLiteral("Series 4"));
-    EXPECT_EQ(item("totalText")->property("text").toString(), QString::number(flow.book()->totalScore()));
-    EXPECT_TRUE(s.layout()->barsHidden()) << "a match shot hides the bars";
-    s.layout()->setBarsHidden(false);
-    s.layout()->setShotColumnCollapsed(false);
-    for (QSize size : kSizes) {
-        ASSERT_TRUE(resized(size)) << "the bars unfold";
-        expectInside({"targetDisplay", "seriesGrid", "matchTimer", "toolbar"});
-        screenshot(QStringLiteral("match-%1").arg(sizeName(size)));
-    }
-    expectNoProblems();
-}
-
-// A long practice adds a series page whenever a series closes past the sixth; the page view must
-// stay on the closing shot's page and show it, not fall back to the first page until the next shot.
-TEST_F(HomeScreenOnTheWireTest, EveryShotOfALongPracticeIsOnTheFaceInView)
-{
-    HomeScreenState &s = connect(configFor(MatchMode::practice, EventType::airPistol10m));
-    MatchFlow &flow = *s.matchFlow();
-    show(QSize(1280, 800), false);
-    // The page whose face fills the middle of the page view.
-    const auto faceInView = [&]() -> const TargetPageItem * {
+    // The page whose face fills the middle of the page view: the one the shooter looks at,
+    // whatever index the page view reports.
+    const TargetPageItem *faceInView() const
+    {
         QQuickItem *pages = smoke->findShown(QStringLiteral("pageView"));
         if (!pages)
             return nullptr;
@@ -151,24 +71,185 @@
             items.append(one->childItems());
         }
         return nullptr;
-    };
+    }
+
+    // The page view is on page `index`, that page's face is the one in view, and it shows exactly
+    // `shots`, each where it was filed.
+    bool isInView(int index, const QList<Shot> &shots) const
+    {
+        QQuickItem *pages = smoke->findShown(QStringLiteral("pageView"));
+        const TargetPageItem *face = faceInView();
+        if (!pages || pages->property("currentIndex").toInt() != index || !face || face != page(index) || !face->painter())
+            return false;
+        const auto &shown = face->painter()->shots;
+        return std::equal(shown.begin(), shown.end(), shots.begin(), shots.end(),
+                          [](const auto &a, const auto &b) { return a.x == b.x && a.y == b.y; });
+    }
+
+    // What a failed wait for a page reports.
+    std::string whatIsInView() const
+    {
+        QQuickItem *pages = smoke->findShown(QStringLiteral("pageView"));
+        const TargetPageItem *face = faceInView();
+        if (!pages || !face || !face->painter())
+            return "no face in view";
+        return QStringLiteral("in view: page %1 with %2 shots, the page view on page %3")
+            .arg(face->page())
+            .arg(face->painter()->shots.size())
+            .arg(pages->property("currentIndex").toInt())
+            .toStdString();
+    }
+
+    // Waits until page `index` is in view with exactly `shots` (a copy: the book may grow while
+    // the wait runs the event loop).
+    ::testing::AssertionResult comesIntoView(int index, QList<Shot> shots)
+    {
+        if (waitUntil([&] { return isInView(index, shots); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << index << " with " << shots.size() << " shots; " << whatIsInView();
+    }
+
+    // The page of a series: the sighting page, when there is one, comes before the first.
+    int pageOfSeries(int series) const
+    {
+        return series + (state->scoreSheet()->display()->hasSightingPage() ? 1 : 0);
+    }
+
+    // Waits until the page of `series` is in view with every shot filed in that series.
+    ::testing::AssertionResult seriesInView(int series)
+    {
+        return comesIntoView(pageOfSeries(series), state->matchFlow()->book()->series()[series].shots);
+    }
+
+    // Waits until the match holds `count` match shots.
+    ::testing::AssertionResult filesMatchShots(int count)
+    {
+        SeriesBook *book = state->matchFlow()->book();
+        if (waitUntil([&] { return book->matchShotsFired() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the match holds " << book->matchShotsFired() << " shots, not " << count;
+    }
+
+    // The sighting shots of every series, as the sighting page shows them.
+    QList<Shot> sightingShots() const
+    {
+        QList<Shot> shots;
+        for (const Series &series : state->matchFlow()->book()->series())
+            shots += series.sightingShots;
+        return shots;
+    }
+
+    // Sends a shot from the target and waits until the screen shows it: the page of its series
+    // (or the sighting page when it was filed as a sighting shot) in view with every shot of that
+    // page where it was filed, and the total on the panel.
+    void sendAndSee(double x, double y, bool sighter = false)
+    {
+        MatchFlow &flow = *state->matchFlow();
+        const int matchBefore = flow.book()->matchShotsFired();
+        const qsizetype sightingBefore = sightingShots().size();
+        target.send(sighter ? FakeTarget::legacyShotMessage(x, y, true) : FakeTarget::shotMessage(x, y));
+        ASSERT_TRUE(waitUntil([&] {
+            return flow.book()->matchShotsFired() > matchBefore || sightingShots().size() > sightingBefore;
+        })) << "the shot reached the match";
+        const bool onSightingPage = sightingShots().size() > sightingBefore
+                                    && state->scoreSheet()->display()->hasSightingPage();
+        const int series = flow.book()->currentSeriesIndex();
+        const int expectedPage = onSightingPage ? 0 : pageOfSeries(series);
+        const QList<Shot> expectedShots = onSightingPage ? sightingShots() : flow.book()->series()[series].shots;
+        ASSERT_TRUE(waitUntil([&] {
+            return isInView(expectedPage, expectedShots)
+                   && item("totalText")->property("text").toString() == state->scoreSheet()->totalText();
+        })) << "expected page " << expectedPage << " with " << expectedShots.size() << " shots; " << whatIsInView()
+            << ", total " << item("totalText")->property("text").toString().toStdString() << " of "
+            << state->scoreSheet()->totalText().toStdString();
+    }
+
+    FakeTarget target;
+    TcpLinkTransportFactory transports;
+};
+
+TEST_F(HomeScreenOnTheWireTest, ShotsFromTheTargetAppearPageToTheirSeriesAndUpdateTheTotals)
+{
+    HomeScreenState &s = connect(configFor(MatchMode::match60, EventType::airPistol10m));
+    MatchFlow &flow = *s.matchFlow();
+    ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::sighting);
+    show(QSize(1280, 800), false);
+
+    for (int i = 0; i < 3; ++i)
+        sendAndSee(6.0 - 3 * i, 4.0 * i - 2, true);
+    EXPECT_EQ(flow.book()->series()[0].sightingShots.size(), 3);
+    EXPECT_EQ(item("seriesTitle")->property("text").toString(), QString()) << "no series title while sighting";
+    ASSERT_NE(item("sightingCard"), nullptr);
+    for (QSize size : kSizes) {
+        ASSERT_TRUE(resized(size));
+        expectInside({"targetDisplay", "seriesGrid", "matchTimer"});
+        screenshot(QStringLiteral("sighting-%1").arg(sizeName(size)));
+    }
+    ASSERT_TRUE(resized(QSize(1280, 800)));
+
+    flow.skipPhase();
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        sendAndSee(((i * 7) % 11 - 5) * 2.1, ((i * 3) % 9 - 4) * 1.7);
+    }
+    EXPECT_EQ(flow.book()->currentSeriesIndex(), 3);
+    EXPECT_EQ(item("seriesTitle")->property("text").toString(), QStringLiteral("Series 4"));
+    EXPECT_EQ(item("totalText")->property("text").toString(), QString::number(flow.book()->totalScore()));
+    EXPECT_TRUE(s.layout()->barsHidden()) << "a match shot hides the bars";
+    s.layout()->setBarsHidden(false);
+    s.layout()->setShotColumnCollapsed(false);
+    for (QSize size : kSizes) {
+        ASSERT_TRUE(resized(size)) << "the bars unfold";
+        expectInside({"targetDisplay", "seriesGrid", "matchTimer", "toolbar"});
+        screenshot(QStringLiteral("match-%1").arg(sizeName(size)));
+    }
+    expectNoProblems();
+}
+
+// The rifle's match: the first match shot takes the view from the sighting page to the first
+// series, and each full series hands over to the page of the next.
+TEST_F(HomeScreenOnTheWireTest, ARifleMatchLeavesTheSightingPageAndPagesThroughItsSeries)
+{
+    HomeScreenState &s = connect(configFor(MatchMode::match60, EventType::airRifle10m));
+    MatchFlow &flow = *s.matchFlow();
+    ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::sighting);
+    show(QSize(1280, 800), false);
+
+    sendAndSee(0.8, -0.6, true);
+    sendAndSee(-0.7, 0.9, true);
+    EXPECT_EQ(sightingShots().size(), 2);
+    EXPECT_EQ(flow.book()->matchShotsFired(), 0);
+
+    flow.skipPhase();
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        sendAndSee(((i * 7) % 11 - 5) * 0.4, ((i * 3) % 9 - 4) * 0.3);
+    }
+    EXPECT_EQ(flow.book()->matchShotsFired(), 23);
+    EXPECT_EQ(sightingShots().size(), 2) << "no match shot was filed as a sighting shot";
+    EXPECT_EQ(flow.book()->currentSeriesIndex(), 2);
+    EXPECT_EQ(item("seriesTitle")->property("text").toString(), QStringLiteral("Series 3"));
+    expectNoProblems();
+}
+
+// A long practice adds a series page whenever a series closes past the sixth; the page view must
+// stay on the closing shot's page and show it, not fall back to the first page until the next shot.
+TEST_F(HomeScreenOnTheWireTest, EveryShotOfALongPracticeIsOnTheFaceInView)
+{
+    HomeScreenState &s = connect(configFor(MatchMode::practice, EventType::airPistol10m));
+    MatchFlow &flow = *s.matchFlow();
+    show(QSize(1280, 800), false);
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(i + 1);
         const double x = ((i * 7) % 13 - 6) * 1.3;
         const double y = ((i * 5) % 11 - 5) * 1.1;
         target.send(FakeTarget::shotMessage(x, y));
-        ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "the shot reached the match";
+        ASSERT_TRUE(filesMatchShots(i + 1));
         const int series = i / 10;
         ASSERT_EQ(flow.book()->series()[series].shots.size(), i % 10 + 1) << "filed in series " << series + 1;
-        const Shot filed = flow.book()->series()[series].shots.last();
-        const TargetPageItem *face = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            face = faceInView();
-            return face && face->painter() && face->painter()->shots.size() == i % 10 + 1
-                   && face->painter()->shots.last().x == filed.x && face->painter()->shots.last().y == filed.y;
-        })) << "shot " << i + 1 << " of series " << series + 1 << " is not on the face in view: that is page "
-            << (face ? face->page() : -1) << " with " << (face && face->painter() ? face->painter()->shots.size() : -1)
-            << " shots, of " << flow.book()->seriesCount() << " series";
+        ASSERT_TRUE(seriesInView(series)) << "shot " << i + 1 << " of series " << series + 1 << ", of "
+                                          << flow.book()->seriesCount() << " series";
     }
     EXPECT_EQ(flow.book()->seriesCount(), 13) << "the twelfth series' last shot opened a thirteenth";
     expectNoProblems();
@@ -213,6 +294,29 @@
         expectInside({"targetArea", "seriesGrid", "matchTimer"});
         screenshot(QStringLiteral("rapidfire-%1").arg(sizeName(size)));
     }
+    expectNoProblems();
+}
+
+// The network cuts and joins the target's messages as it likes: a shot that arrives in pieces and
+// shots that arrive together are each filed once and all on the face in view.
+TEST_F(HomeScreenOnTheWireTest, ShotsSplitOrGluedOnTheWireAreAllOnTheFaceInView)
+{
+    HomeScreenState &s = connect(configFor(MatchMode::match60, EventType::airPistol10m));
+    MatchFlow &flow = *s.matchFlow();
+    flow.clock()->changePhase(MatchPhase::match);
+    show(QSize(1280, 800), false);
+
+    const QByteArray whole = FakeTarget::shotMessage(2.5, -1.5);
+    ASSERT_GT(whole.size(), 8);
+    target.sendSplit(whole, {3, 5, static_cast<int>(whole.size()) - 8});
+    ASSERT_TRUE(filesMatchShots(1));
+    EXPECT_TRUE(seriesInView(0)) << "one shot in three pieces";
+
+    target.sendGlued({FakeTarget::shotMessage(-3.0, 4.0), FakeTarget::shotMessage(5.5, 0.5),
+                      FakeTarget::shotMessage(-1.0, -6.0)});
+    ASSERT_TRUE(filesMatchShots(4));
+    EXPECT_EQ(flow.book()->series()[0].shots.size(), 4);
+    EXPECT_TRUE(seriesInView(0)) << "three shots in one write";
     expectNoProblems();
 }
 
@@ -263,6 +367,7 @@
     EXPECT_FALSE(smoke->findShown(QStringLiteral("mainArea"))) << "the frame is not shown under the fullscreen view";
     EXPECT_FALSE(smoke->findShown(QStringLiteral("fullscreenShotPanel"))) << "no panel until a shot arrives";
     EXPECT_EQ(item("fullscreenTimeBadge")->isVisible(), true);
+    EXPECT_TRUE(comesIntoView(0, flow.book()->series()[0].shots)) << "fullscreen opens on the page on show";
 
     // Each new shot: the fullscreen page of its series with every shot of it, and the panel.
     for (int i = 1; i < 13; ++i) {
@@ -270,16 +375,14 @@
         target.send(FakeTarget::shotMessage(0.4 * i - 2.5, 1.5 - 0.3 * i));
         ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; }));
         const int series = flow.book()->currentSeriesIndex();
-        const Shot &last = flow.book()->series()[series].shots.last();
+        const QList<Shot> shots = flow.book()->series()[series].shots;
+        const Shot &last = shots.last();
         const QString head = QStringLiteral("S%1 #%2").arg(series + 1).arg(last.shotIndex + 1);
         ASSERT_TRUE(waitUntil([&] {
-            QQuickItem *pages = smoke->findShown(QStringLiteral("pageView"));
-            auto *face = qobject_cast<TargetPageItem *>(smoke->findShown(QStringLiteral("page%1").arg(series)));
             QQuickItem *panel = smoke->findShown(QStringLiteral("fullscreenShotPanel"));
-            return pages && pages->property("currentIndex").toInt() == series && face && face->painter()
-                   && face->painter()->shots.size() == flow.book()->series()[series].shots.size() && panel
-                   && panel->isVisible() && panel->property("headText").toString() == head;
-        })) << "series " << series + 1;
+            return isInView(series, shots) && panel && panel->isVisible()
+                   && panel->property("headText").toString() == head;
+        })) << "series " << series + 1 << " with " << shots.size() << " shots; " << whatIsInView();
         EXPECT_EQ(item("fullscreenShotPanel")->property("scoreText").toString(),
                   ScreenViews::fullscreenShotScoreText(last, flow.book()->showDecimalScores()));
     }
@@ -304,6 +407,12 @@
     EXPECT_FALSE(s.layout()->isFullscreen());
     EXPECT_TRUE(s.layout()->barsHidden());
     EXPECT_TRUE(smoke->findShown(QStringLiteral("mainArea")));
+
+    // The frame's pages come back on the series in progress and go on following the target.
+    EXPECT_EQ(flow.book()->series()[1].shots.size(), 3);
+    EXPECT_TRUE(seriesInView(1)) << "the page on show in fullscreen";
+    sendAndSee(-0.6, 0.9);
+    EXPECT_EQ(flow.book()->matchShotsFired(), 14);
     expectNoProblems();
 }
 
@@ -336,6 +445,7 @@
         ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 1; }));
         ASSERT_TRUE(atRest());
         ASSERT_TRUE(s.layout()->barsHidden()) << "a match shot hides the bars";
+        EXPECT_TRUE(seriesInView(0));
         if (hiddenBy == HiddenBy::focusButton) {
             s.layout()->setBarsHidden(false);
             ASSERT_TRUE(atRest());
@@ -357,6 +467,8 @@
         EXPECT_NE(smoke->findShown(QStringLiteral("targetStatusText")), nullptr) << "the app bar is in view";
         EXPECT_EQ(item("targetStatusText")->property("text").toString(), QStringLiteral("NOT CONNECTED"));
         expectInside({"appBar", "toolbar", "targetDisplay"});
+        EXPECT_EQ(flow.book()->matchShotsFired(), 1);
+        EXPECT_TRUE(seriesInView(0)) << "the shot fired before the link dropped stays on the face in view";
         screenshot(QStringLiteral("link-lost-after-") + QString::fromLatin1(name));
 
         // Hidden again while the link is down: the thin bar says so.
